The process tests say that SIGTERM and Ctrl-C end the station in order, but they check only the exit code and an empty standard error. They should also show that the station's log closes with its orderly stop, and that the same user can start again on the same port. A killed station should leave no stop in its log and lose no recorder's acknowledged data. A refused second start should add nothing to the running station's log, and stations of two separate sessions should run side by side. The existing checks stay, and the display check should stand as its own test.

The comment at the top of the file promises that the signals end the program in order. The test that sends those signals, StandardErrorHoldsOnlyTheStationsOwnLines, looks at two things afterwards: exitCode() is 0 and the captured text is empty. Both would also hold for a program that leaves its event loop without running the station's closing work. An orderly end is therefore claimed but not really checked.

The station has a good witness for this, namely its own log. The in-process test of the station's day already expects the last line to be the pair "STOP" and "orderly stop", and stationLogLines reads those lines back from a program folder. FormClose is called directly there, so that test cannot say whether a signal sent to the real process gets that far. Reading the same log after a process has ended closes the gap with a function that already exists.

Take a station started with port 45001 and ended by SIGTERM. Under the present checks, exit code 0 and an empty string pass whether or not the log has a stop line. With the new case, the first line must be of kind START with details ending in ", port 45001", the last line must be the orderly stop, and each kind must occur exactly once. A process that skipped its closing work would fail on the last line.

I compare only the end of the START details instead of the whole text. The process finds its own folder, and that path may be spelled differently from the temporary path the test holds, for example behind a symbolic link. The port is the part that identifies the run, so it is enough.

The same case then starts the program again with the same arguments and the same session. RunsOncePerUserAndLeavesNoStaleLock does this after SIGKILL, where the system cleans up by itself. After an orderly stop it is the program's own closing code that lets go of the lock and the port, so that path deserves its own start. I run it for SIGTERM and SIGINT, each with a fresh program folder, so that the log of one run cannot satisfy the checks of the other.

The killed station needs the opposite evidence. A recorder logs in, sends one position, and both packets are acknowledged; then the process gets SIGKILL. exitCode() gives minus the signal number, so the expected value is -SIGKILL, which is -9 on Linux, and the log must hold no STOP line. After the next station has started and ended by SIGTERM, the count of STOP lines must be 1 and that line must be the last.

The acknowledged data is the more important half of that case. The journal is written before the library acknowledges, and the next start archives what was left unmarked. The kill may come before or after the dispatcher has archived the position, and the test cannot control which. It does not need to: in both situations the recorder's folder must exist in the archive and hold something once the next station has listened. I check that the folder is not empty and leave the contents of its files alone, because their format is not this test's subject.

I search the archive only after the second process has ended. Walking the folder while a station is running could meet files that come and go. The next station also gets a new port, because the killed one dies with the recorder still connected and the system may keep that connection's port state for a while. Reusing the port is already covered by the other cases. The test writes SAVE_DATA=1 into the settings file, in the form the library's log test uses, so the case does not lean on a default.

A refused second start is checked in process for what it leaves in its own folder. As a real process it would usually be started from the same program folder as the running station, where a stray START or STOP would mislead whoever reads the log. The new case starts both from one folder, lets the second end with code 0, stops the first and expects exactly one START, with the first port, and one STOP.

Once per user also means that another user is not kept out. Two stations with separate homes and runtime folders should both listen, and ending one should leave the other serving. I run this with and without a runtime folder, since the lock lives in a different place in each situation. Each station gets its own program folder so that they do not share a journal, and the second port is chosen after the first is in use, so the two cannot coincide.

These cases need the same set-up that two tests currently write out by hand: copying the three program files, and an environment with a home, a runtime folder and a GPS folder. Copying that block four more times would be the wrong direction. installProgram fills a folder and gives the program's path, UserSession owns the temporary folders and the environment, and restOfOutput replaces the repeated loops over readLine(). The session takes a GPS folder when one is given, because the once-per-user test deliberately points the program at one that others may write to.

endsInOrder sends the signal, waits within kProcessBound and requires exit code 0. It asks alive() first, and this matters: once ChildProcess has seen its child end, pid() is -1, and kill() with -1 addresses every process the user may signal. A station that died early must give a failed check and nothing worse.

The display check sits at the end of RunsOncePerUserAndLeavesNoStaleLock, after a loop full of ASSERT_TRUE. If the station never listens in the first round, the function returns and the display message is never examined, although the two have nothing to do with each other. As a test of its own it reports separately. Its environment and its checks on the text stay as they are.

I considered extending the existing signal test instead of adding cases. It has a --help row, which never starts a station, so the log checks would need a condition for that row, and its subject is standard error. Separate tests keep each failure message about one thing. The new ones come after stationLogLines because they use it, and they keep the StationProcess suite name, so a filter on that suite still selects every process test.

@@ -10,7 +10,10 @@
 // into a folder of its own runs once per user: a second start ends at once
 // with exit code 0, and a killed station leaves no lock behind; its help and
 // a start ended by SIGTERM or Ctrl-C leave standard error empty of the
-// toolkit's notices, and the signals end it in order.
+// toolkit's notices, and the signals end it in order: its log closes with the
+// stop, and the next start finds the lock and the port free. A recorder's
+// data acknowledged before a kill is in the archive after the next start, and
+// the stations of two sessions run side by side.
 #include "Alarm.h"
 #include "AlarmView.h"
 #include "ChildProcess.h"
@@ -86,6 +89,25 @@
     return false;
 }
 
+// What the program still says, line by line, until its output ends or it is
+// silent for the bound.
+std::string restOfOutput(ChildProcess& process)
+{
+    std::string said;
+    while (const auto line = process.readLine(kProcessBound))
+        said += *line + "\n";
+    return said;
+}
+
+// Whether the signal ends the running program in time, with exit code 0.
+bool endsInOrder(ChildProcess& process, int stopSignal)
+{
+    if (!process.alive())
+        return false; // its pid is no longer one to signal
+    ::kill(process.pid(), stopSignal);
+    return process.waitExit(kProcessBound) && process.exitCode() == 0;
+}
+
 // The stations' single-instance locks live in the session's runtime folder:
 // a temporary one of this test program, gone at its end.
 class RuntimeFolder final : public ::testing::Environment
@@ -344,9 +366,7 @@
         << "[Option]\r\nWANT_LOG=1\r\nSAVE_DATA=1\r\n";
     ChildProcess copy({program, "--gtest_filter=StationStart.ATakenPort*"},
                       ChildProcess::Output::CaptureBoth);
-    std::string said;
-    while (const auto line = copy.readLine(kProcessBound))
-        said += *line + "\n";
+    const std::string said = restOfOutput(copy);
     ASSERT_TRUE(copy.waitExit(kProcessBound));
     ASSERT_EQ(copy.exitCode(), 0) << said;
     ASSERT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
@@ -368,33 +388,55 @@
     EXPECT_EQ(count("Listening on port "), 1u) << log;
 }
 
+// Copies the three files that are the whole program into a folder of its own;
+// gives the program's path there.
+std::string installProgram(const TempFolder& programFolder)
+{
+    for (const char* file : {"Tessaro", "libKavrel.so", "nopicture.mov"})
+        std::filesystem::copy_file(platform::joinPath(platform::programFolder(), file),
+                                   programFolder.path() + file);
+    const std::string program = programFolder.path() + "Tessaro";
+    return program;
+}
+
+// A user's session as the program finds it in its environment, offscreen: a
+// home, a runtime folder unless the session is to lack one, and a GPS folder,
+// one of its own unless another is given.
+struct UserSession
+{
+    explicit UserSession(bool withRuntimeFolder,
+                         const std::optional<std::string>& givenGpsFolder = std::nullopt)
+    {
+        fs::permissions(runtimeFolder.path(), fs::perms::owner_all);
+        environment = {
+            "QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
+            "XDG_RUNTIME_DIR=" + (withRuntimeFolder ? runtimeFolder.path() : std::string()),
+            "VGPS_DIR=" + givenGpsFolder.value_or(gpsFolder.path())};
+    }
+    TempFolder home;
+    TempFolder runtimeFolder; // where the lock lives, when the session has one
+    TempFolder gpsFolder;
+    std::vector<std::string> environment;
+};
+
 // With the session's runtime folder, and without one (the lock then lives in
 // the home's cache folder, never in a folder other users share). A GPS folder
 // that others may write to is refused, and the station says so on standard
 // error and goes on.
 TEST(StationProcess, RunsOncePerUserAndLeavesNoStaleLock)
 {
-    // A program folder of its own: the three files are the whole program.
     TempFolder programFolder;
-    for (const char* file : {"Tessaro", "libKavrel.so", "nopicture.mov"})
-        std::filesystem::copy_file(platform::joinPath(platform::programFolder(), file),
-                                   programFolder.path() + file);
-    const std::string program = programFolder.path() + "Tessaro";
+    const std::string program = installProgram(programFolder);
     TempFolder sharedFolder;
     std::filesystem::permissions(sharedFolder.path(), std::filesystem::perms::all);
     const std::string gpsFolder = std::filesystem::path(sharedFolder.path()).parent_path().string();
 
     for (const bool withRuntimeFolder : {true, false}) {
         SCOPED_TRACE(withRuntimeFolder ? "runtime folder" : "home only");
-        TempFolder home;
-        TempFolder runtimeFolder; // the user's session: where the lock lives
-        std::filesystem::permissions(runtimeFolder.path(), std::filesystem::perms::owner_all);
+        const UserSession session(withRuntimeFolder, gpsFolder);
+        const std::vector<std::string>& env = session.environment;
         const std::uint16_t port = freePort();
         const std::vector<std::string> args{program, "--port", std::to_string(port)};
-        const std::vector<std::string> env{
-            "QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
-            "XDG_RUNTIME_DIR=" + (withRuntimeFolder ? runtimeFolder.path() : std::string()),
-            "VGPS_DIR=" + gpsFolder};
 
         ChildProcess first(args, ChildProcess::Output::CaptureBoth, env);
         const std::string refusal =
@@ -407,9 +449,7 @@
 
         ChildProcess second({program, "--port", std::to_string(freePort())},
                             ChildProcess::Output::CaptureBoth, env);
-        std::string told;
-        while (const auto said = second.readLine(kProcessBound))
-            told += *said + "\n";
+        const std::string told = restOfOutput(second);
         ASSERT_TRUE(second.waitExit(kProcessBound)) << "a second station kept running";
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_NE(told.find("a station is already running for this user: pid " +
@@ -424,20 +464,23 @@
         ChildProcess third(args, ChildProcess::Output::Inherit, env);
         EXPECT_TRUE(waitUntilAccepting(port, kProcessBound)) << "a killed station left its lock";
         EXPECT_TRUE(third.alive());
-        EXPECT_EQ(std::filesystem::is_empty(runtimeFolder.path()), !withRuntimeFolder);
-        EXPECT_EQ(std::filesystem::exists(home.path() + ".cache"), !withRuntimeFolder);
-    }
-
-    // Without a display the program says what to do, not to reinstall it.
+        EXPECT_EQ(std::filesystem::is_empty(session.runtimeFolder.path()), !withRuntimeFolder);
+        EXPECT_EQ(std::filesystem::exists(session.home.path() + ".cache"), !withRuntimeFolder);
+    }
+}
+
+// Without a display the program says what to do, not to reinstall it.
+TEST(StationProcess, WithoutADisplayItSaysWhatToDo)
+{
+    TempFolder programFolder;
+    const std::string program = installProgram(programFolder);
     TempFolder runtimeFolder;
     std::filesystem::permissions(runtimeFolder.path(), std::filesystem::perms::owner_all);
     const std::vector<std::string> args{program, "--port", std::to_string(freePort())};
     ChildProcess headless(args, ChildProcess::Output::CaptureBoth,
                           {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=",
                            "XDG_RUNTIME_DIR=" + runtimeFolder.path()});
-    std::string said;
-    while (const auto line = headless.readLine(kProcessBound))
-        said += *line + "\n";
+    const std::string said = restOfOutput(headless);
     ASSERT_TRUE(headless.waitExit(kProcessBound));
     EXPECT_NE(headless.exitCode(), 0);
     EXPECT_NE(said.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << said;
@@ -450,9 +493,7 @@
 TEST(StationProcess, StandardErrorHoldsOnlyTheStationsOwnLines)
 {
     TempFolder programFolder;
-    for (const char* file : {"Tessaro", "libKavrel.so", "nopicture.mov"})
-        std::filesystem::copy_file(platform::joinPath(platform::programFolder(), file),
-                                   programFolder.path() + file);
+    const std::string program = installProgram(programFolder);
     struct Case
     {
         const char* legend;
@@ -466,23 +507,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        TempFolder home;
-        TempFolder gpsFolder;
+        const UserSession session(false);
         const std::uint16_t port = freePort();
-        std::vector<std::string> args{programFolder.path() + "Tessaro", "--port",
-                                      std::to_string(port)};
+        std::vector<std::string> args{program, "--port", std::to_string(port)};
         if (c.option)
             args.emplace_back(c.option);
-        ChildProcess station(args, ChildProcess::Output::CaptureError,
-                             {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
-                              "XDG_RUNTIME_DIR=", "VGPS_DIR=" + gpsFolder.path()});
+        ChildProcess station(args, ChildProcess::Output::CaptureError, session.environment);
         if (c.signal != 0) {
             ASSERT_TRUE(waitUntilAccepting(port, kProcessBound)) << "the station never listened";
             ::kill(station.pid(), c.signal);
         }
-        std::string said;
-        while (const auto line = station.readLine(kProcessBound))
-            said += *line + "\n";
+        const std::string said = restOfOutput(station);
         ASSERT_TRUE(station.waitExit(kProcessBound));
         EXPECT_EQ(station.exitCode(), 0);
         EXPECT_EQ(said, "");
@@ -603,3 +638,154 @@
     };
     EXPECT_EQ(stationLogLines(folder.path()), expected);
 }
+
+namespace {
+
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+const LogLines::value_type kOrderlyStop{"STOP", "orderly stop"};
+
+// How many of the log's lines are of this kind.
+std::ptrdiff_t linesOfKind(const LogLines& lines, const std::string& kind)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&kind](const auto& line) { return line.first == kind; });
+}
+
+// The log in the program folder tells of one run, on this port, from its
+// start to its orderly stop.
+void expectOneOrderlyRun(const std::string& folder, std::uint16_t port)
+{
+    const LogLines lines = stationLogLines(folder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().first, "START");
+    EXPECT_TRUE(lines.front().second.ends_with(", port " + std::to_string(port)))
+        << lines.front().second;
+    EXPECT_EQ(lines.back(), kOrderlyStop);
+    EXPECT_EQ(linesOfKind(lines, "START"), 1);
+    EXPECT_EQ(linesOfKind(lines, "STOP"), 1);
+}
+
+// A stop signal closes the station's log with the stop, and the user's next
+// start, on the same port, is not held up.
+TEST(StationProcess, AStopSignalClosesTheLogAndFreesLockAndPort)
+{
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        TempFolder programFolder;
+        const std::string program = installProgram(programFolder);
+        const UserSession session(true);
+        const std::uint16_t port = freePort();
+        const std::vector<std::string> args{program, "--port", std::to_string(port)};
+
+        ChildProcess first(args, ChildProcess::Output::Inherit, session.environment);
+        ASSERT_TRUE(waitUntilAccepting(port, kProcessBound)) << "the station never listened";
+        ASSERT_TRUE(endsInOrder(first, stopSignal));
+        expectOneOrderlyRun(programFolder.path(), port);
+
+        ChildProcess next(args, ChildProcess::Output::Inherit, session.environment);
+        EXPECT_TRUE(waitUntilAccepting(port, kProcessBound))
+            << "a stopped station kept its lock or its port";
+        EXPECT_TRUE(next.alive());
+    }
+}
+
+// A second start from the same program folder ends at the lock, before it
+// could write into the running station's log.
+TEST(StationProcess, ASecondStartLeavesNoLineInTheRunningStationsLog)
+{
+    TempFolder programFolder;
+    const std::string program = installProgram(programFolder);
+    const UserSession session(true);
+    const std::uint16_t port = freePort();
+    ChildProcess first({program, "--port", std::to_string(port)}, ChildProcess::Output::Inherit,
+                       session.environment);
+    ASSERT_TRUE(waitUntilAccepting(port, kProcessBound)) << "the station never listened";
+
+    ChildProcess second({program, "--port", std::to_string(freePort())},
+                        ChildProcess::Output::Inherit, session.environment);
+    ASSERT_TRUE(second.waitExit(kProcessBound)) << "a second station kept running";
+    EXPECT_EQ(second.exitCode(), 0);
+
+    ASSERT_TRUE(endsInOrder(first, SIGTERM));
+    expectOneOrderlyRun(programFolder.path(), port);
+}
+
+// A killed station's log has no stop. What it acknowledged is not lost: the
+// dispatcher archived it before the kill, or the next start does so from the
+// journal.
+TEST(StationProcess, AnAcknowledgedPositionOutlivesAKill)
+{
+    TempFolder programFolder;
+    const std::string program = installProgram(programFolder);
+    std::ofstream(programFolder.path() + "quvex.ini") << "[Option]\r\nSAVE_DATA=1\r\n";
+    const UserSession session(true);
+    const std::uint16_t port = freePort();
+    ChildProcess killed({program, "--port", std::to_string(port)}, ChildProcess::Output::Inherit,
+                        session.environment);
+    ASSERT_TRUE(waitUntilAccepting(port, kProcessBound)) << "the station never listened";
+
+    recorder::RecorderConnection recorder;
+    ASSERT_TRUE(recorder.connect("127.0.0.1", port, 5s)) << recorder.lastError();
+    std::string text;
+    recorder::appendDeviceInfoText(text, deviceInfo());
+    ASSERT_TRUE(
+        recorder.sendPacket(kavrel::EventCode::QUVEX_INFO, recorder::textBytes(text), 10s).ok());
+    ASSERT_TRUE(
+        recorder
+            .sendPacket(kavrel::EventCode::CMD_GPRMC_DATA, recorder::textBytes("$GPRMC,kept"), 10s)
+            .ok());
+    ASSERT_TRUE(killed.alive());
+    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(killed.waitExit(kProcessBound));
+    EXPECT_EQ(killed.exitCode(), -SIGKILL);
+    EXPECT_EQ(linesOfKind(stationLogLines(programFolder.path()), "STOP"), 0);
+
+    const std::uint16_t nextPort = freePort();
+    ChildProcess next({program, "--port", std::to_string(nextPort)}, ChildProcess::Output::Inherit,
+                      session.environment);
+    ASSERT_TRUE(waitUntilAccepting(nextPort, kProcessBound)) << "the next station never listened";
+    ASSERT_TRUE(endsInOrder(next, SIGTERM));
+    bool archived = false;
+    for (const auto& e : fs::recursive_directory_iterator(programFolder.path()))
+        if (e.path().filename() == "SN1001_ID7" && e.is_directory() && !fs::is_empty(e.path()))
+            archived = true;
+    EXPECT_TRUE(archived) << "an acknowledged position is not in the archive";
+    const LogLines lines = stationLogLines(programFolder.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kOrderlyStop);
+    EXPECT_EQ(linesOfKind(lines, "STOP"), 1);
+}
+
+// The lock is the session's own, in its runtime folder or its home: another
+// session's station starts beside the first and outlives it.
+TEST(StationProcess, StationsOfTwoSessionsRunSideBySide)
+{
+    for (const bool withRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(withRuntimeFolder ? "runtime folder" : "home only");
+        TempFolder oneFolder;
+        TempFolder otherFolder;
+        const UserSession oneSession(withRuntimeFolder);
+        const UserSession otherSession(withRuntimeFolder);
+
+        const std::uint16_t onePort = freePort();
+        ChildProcess one({installProgram(oneFolder), "--port", std::to_string(onePort)},
+                         ChildProcess::Output::Inherit, oneSession.environment);
+        ASSERT_TRUE(waitUntilAccepting(onePort, kProcessBound)) << "the station never listened";
+        const std::uint16_t otherPort = freePort();
+        ChildProcess other({installProgram(otherFolder), "--port", std::to_string(otherPort)},
+                           ChildProcess::Output::Inherit, otherSession.environment);
+        ASSERT_TRUE(waitUntilAccepting(otherPort, kProcessBound))
+            << "another session's station held it up";
+        EXPECT_TRUE(one.alive());
+        EXPECT_TRUE(accepts(onePort));
+
+        ASSERT_TRUE(endsInOrder(one, SIGTERM));
+        EXPECT_TRUE(other.alive());
+        EXPECT_TRUE(accepts(otherPort));
+        ASSERT_TRUE(endsInOrder(other, SIGTERM));
+        expectOneOrderlyRun(oneFolder.path(), onePort);
+        expectOneOrderlyRun(otherFolder.path(), otherPort);
+    }
+}
+
+} // namespace
